The icons the program draws itself turn muddy at small sizes such as 16x16 and 24x24. The ledger's rules and the printer's text lines are thinner than a pixel there. The calculator's keys run together, and the logo's rules and dollar sign are too small to make out.

When the shorter side is under 32 pixels, please draw these four glyphs with fewer, bolder details: the ledger, the printer, the calculator and the logo, whose coin should be larger too. From 32 pixels up, they must look exactly as they do today.

drawnAt makes a transparent pixmap, scales the painter from the 48 grid to the requested size and calls draw with only the painter and the glyph. draw therefore has no idea how many pixels it is filling, and every shape keeps its proportions however small the result is. That works for large shapes, but it fails for details that are already thin on the grid.

The ledger shows the problem well. Its rules use a 1.6 unit pen and are 6 units apart. At 16x16 the scale is one third, so each rule is about 0.53 pixel wide and the next one is 2 pixels away. Antialiasing then spreads them into grey stripes. At 24x24 the same pen still gives only 0.8 pixel. The printer's two text lines are worse: a 1.4 unit pen gives about 0.47 pixel at 16x16, and the lines at y = 33 and 37 end up 1.33 pixels apart.

The calculator suffers from its spacing and not from a pen. Its keys are 5 units wide at a 7.5 pitch, so at 16x16 a key covers about 1.67 pixels and the gap between two keys is about 0.83 pixel. The first key ends at x = 6.33 in pixels and the second starts at 7.17, so no pixel column between them is left purely in the body colour. The logo uses finer units, 8 to the pixel at 16x16. Its 3 unit rules come out at 0.375 pixel and its 38 unit dollar sign at 4.75 pixels.

I could simply widen the pens at small sizes, but that does not help enough. Four ledger rules that are each a full pixel wide at a 2 pixel pitch still read as a hatch, and wider pens do nothing for the calculator's keys. The details have to become fewer as well as bolder, so each affected glyph needs its own coarse variant. I also reject switching antialiasing off, because it would make the curves jagged without creating any room between the details.

The decision belongs in drawnAt, because that is where the pixel size is known. It passes draw a coarse flag, which is true when the shorter side is below kFullDetailSide, set to 32. I take the shorter side because a non-square pixmap stretches the glyph, and the details run together first in the narrower direction: a 64x16 pixmap is as cramped vertically as a 16x16 one. The limit of 32 puts 16 and 24 on the coarse side. At 32 itself the ledger pen reaches about 1.07 pixels, so the full drawing starts to hold up there.

I choose the coarse coordinates so that they land on whole pixels at 16x16, the hardest size. There, 3 grid units make one pixel. A 3 unit pen centred on y = 22.5 covers 21 to 24, which is exactly pixel row 7, and one at 31.5 covers row 10. The ledger gets those two rules and a column rule at x = 22.5. The printer gets a single text line at y = 34.5, which fills row 11. At 24x24 these strokes are 1.5 pixels wide, so they are not perfectly sharp, but they are nearly twice as heavy as today's.

For the calculator, a 2 by 2 grid of 6 unit keys at a 12 unit pitch gives, at 16x16, keys of exactly 2 pixels with 2 pixel gaps. The first key covers columns 5 and 6, columns 7 and 8 show the body, and the second key covers columns 9 and 10. It no longer has nine keys, but separate keys matter more than their number at this size.

The logo needs the most care, because its coin and dollar sign must move together. In the coarse form I keep one rule of 8 units, enlarge the coin's radius from 28 to 38 and raise the sign from 38 to 52 units, which makes it 6.5 pixels at 16x16. The coin's centre moves from (88, 88) to (84, 84), so that its edge with the 4 unit outline reaches 124. I derive the text box from the centre and radius. With the full values this gives 60, 60, 56, 56, the same box as now, so the large logo does not shift.

Callers need no change. The main window asks for the program icon's pixmap at 48x48 and the about box at 64x64, and both are above the limit. The main window also sets programIcon() as the window icon, and that is probably where small logo sizes are requested. A high-density screen probably asks for more pixels for the same button, in which case it gets the full drawing when those pixels reach 32.

A test should use an environment where the desktop theme does not supply the icon. At 16x16 the calculator should have white pixels at (5, 7) and (9, 7) and the body colour at (7, 7). The boundary deserves a check too: a 31x31 pixmap should show four calculator keys and a 32x32 one nine. Finally, the four glyphs at 48x48 should match their present rendering pixel for pixel.

@@ -37,8 +37,13 @@
     return "";
 }
 
-// Drawn on a 48 x 48 grid and scaled.
-void draw(QPainter& p, Glyph g) {
+// A glyph whose shorter side has fewer pixels than this is drawn coarse: its fine details would
+// be thinner than a pixel or run together.
+constexpr int kFullDetailSide = 32;
+
+// Drawn on a 48 x 48 grid and scaled. When coarse, the glyphs with fine details get fewer and
+// bolder ones, placed to fall on whole pixels at 16 x 16, where 3 units make a pixel.
+void draw(QPainter& p, Glyph g, bool coarse) {
     // The outline pen is shared by the shapes; cases that want thinner or other strokes set their
     // own pen. After the caller's scale, a width of 2.5 is about 5% of the icon's side at any
     // size.
@@ -51,6 +56,14 @@
             p.drawRoundedRect(QRectF(8, 5, 32, 38), 3, 3);
             p.setBrush(QColor(0x35, 0x84, 0xe4));
             p.drawRect(QRectF(8, 5, 32, 8));
+            if (coarse) {
+                // Two rule lines and the column line.
+                p.setPen(QPen(ink, 3));
+                p.drawLine(QPointF(12, 22.5), QPointF(36, 22.5));
+                p.drawLine(QPointF(12, 31.5), QPointF(36, 31.5));
+                p.drawLine(QPointF(22.5, 17), QPointF(22.5, 39));
+                break;
+            }
             p.setPen(QPen(ink, 1.6));
             // Four rule lines, at y = 19, 25, 31 and 37.
             for (int y = 19; y <= 37; y += 6) p.drawLine(QPointF(12, y), QPointF(36, y));
@@ -88,6 +101,12 @@
             p.drawRoundedRect(QRectF(6, 17, 36, 17), 3, 3);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(14, 28, 20, 14));
+            if (coarse) {
+                // A single line of text on the paper.
+                p.setPen(QPen(ink, 3));
+                p.drawLine(QPointF(18, 34.5), QPointF(30, 34.5));
+                break;
+            }
             p.setPen(QPen(ink, 1.4));
             p.drawLine(QPointF(17, 33), QPointF(31, 33));
             p.drawLine(QPointF(17, 37), QPointF(28, 37));
@@ -114,6 +133,12 @@
             p.drawRect(QRectF(14, 8, 20, 9));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
+            if (coarse) {
+                // A 2 by 2 grid of 6-unit keys with gaps as wide as the keys.
+                for (int r = 0; r < 2; ++r)
+                    for (int c = 0; c < 2; ++c) p.drawRect(QRectF(15 + c * 12, 21 + r * 12, 6, 6));
+                break;
+            }
             // A 3 by 3 grid of 5-unit keys at a 7.5 pitch, so the columns start at x = 14, 21.5
             // and 29.
             for (int r = 0; r < 3; ++r)
@@ -130,20 +155,31 @@
             p.drawRoundedRect(QRectF(14, 10, 100, 108), 10, 10);
             p.setBrush(QColor(0x35, 0x84, 0xe4));
             p.drawRoundedRect(QRectF(14, 10, 100, 22), 10, 10);
-            p.setPen(QPen(ink, 3));
-            p.drawLine(QPointF(26, 46), QPointF(102, 46));
-            p.drawLine(QPointF(26, 60), QPointF(70, 60));
-            p.drawLine(QPointF(26, 74), QPointF(62, 74));
-            p.drawLine(QPointF(26, 88), QPointF(58, 88));
+            if (coarse) {
+                // One rule line above the larger coin. On the 128 grid, 8 units make a pixel at
+                // 16 x 16.
+                p.setPen(QPen(ink, 8));
+                p.drawLine(QPointF(28, 44), QPointF(60, 44));
+            } else {
+                p.setPen(QPen(ink, 3));
+                p.drawLine(QPointF(26, 46), QPointF(102, 46));
+                p.drawLine(QPointF(26, 60), QPointF(70, 60));
+                p.drawLine(QPointF(26, 74), QPointF(62, 74));
+                p.drawLine(QPointF(26, 88), QPointF(58, 88));
+            }
+            // The dollar sign is centred in the square around the coin.
+            const QPointF centre = coarse ? QPointF(84, 84) : QPointF(88, 88);
+            const qreal radius = coarse ? 38 : 28;
             p.setPen(QPen(ink, 4));
             p.setBrush(QColor(0x26, 0xa2, 0x69));
-            p.drawEllipse(QPointF(88, 88), 28, 28);
+            p.drawEllipse(centre, radius, radius);
             QFont f(QStringLiteral("Liberation Sans"));
-            f.setPixelSize(38);
+            f.setPixelSize(coarse ? 52 : 38);
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(QRectF(60, 60, 56, 56), Qt::AlignCenter, QStringLiteral("$"));
+            p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                       Qt::AlignCenter, QStringLiteral("$"));
             p.restore();
             break;
         }
@@ -158,7 +194,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 48.0, size.height() / 48.0);
-    draw(p, g);
+    // The details run together first along the shorter side, so that side decides.
+    draw(p, g, qMin(size.width(), size.height()) < kFullDetailSide);
     return pm;
 }
 
